The painting code in MessageBubbleDelegate spells out the same drawing steps again and again. The activity pill, the placeholder of a picture and the file chip each set up their own rounded fill. The pill text, the writer's name, the time and the chip label each set font and pen by hand, and two of them repeat the same eliding. The corner radius of a low pill is also worked out twice, once for the focus ring and once for the pill, so the two can drift apart. Please remove this repetition. What appears on screen must stay exactly as it is.

The repetition in the painting code comes in three kinds. The first is a rounded fill: `setPen(Qt::NoPen)`, then `setBrush`, then `drawRoundedRect` with the same radius given twice. It is written out for the activity pill in `paint()` and twice more in `paintAttachment()`, for a picture that is not ready and for a chip. Only the box, the radius and the colour differ between the three.

The second kind is text: `setFont`, `setPen`, `drawText`. The pill, the writer's name, the time and the chip label all go through these calls. Three of them use `Qt::AlignLeft | Qt::AlignVCenter`, while the pill wraps and centres. The writer and the label also elide on the right to the width of their own rectangle, and in both places the font has to be named twice, once for the painter and once for `QFontMetrics`. If those two fonts ever differed, the text would be cut at the wrong width and nothing would fail to compile.

The third is a number rather than a sequence of calls. The expression `qMin(bubble.height() / 2.0, qreal(m.radius))` stands in the focus ring block with 2 added, and again in the activity block without it. The comment in the ring block says that a low pill is rounded by half its height "as it is when drawn", so the ring's correctness depends on another line a little further down. A change to one of them alone would leave a ring that no longer follows the pill's corners.

I put the shared steps into free functions in the anonymous namespace, next to the other local helpers. They need nothing from the delegate except values that the caller already has at hand: a painter, a box, a font, a colour and a text. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the header for plain drawing code.

`fillRoundedBox` covers the three fills. `drawTextIn` sets the font and the pen and draws, with the left and vertically centred alignment as its default and an optional `flags` argument for the pill. `drawElided` shortens the text to the width of the box with the same font and passes it on to `drawTextIn`. I prefer two text functions over one with a boolean for eliding, because a bare `true` at the end of a call says little to the reader.

The time must not go through `drawElided`, although it looks like a natural third user. Its box is exactly as wide as `QFontMetrics(m.time).horizontalAdvance(s.time)`, which is a whole number of pixels. If the real advance is 31.4 and the box comes out 31 wide, eliding could replace the end of the time with an ellipsis that is not there today. So the time uses `drawTextIn`, and a short comment at the call records why.

For the radius, one local `radius` in `paint()`, computed before the ring, is enough. With a bubble 24 high and `m.radius` at 16, the present lines give 12 for the pill and 12 + 2 = 14 for the ring. With a bubble 100 high they give 16 and 18. The new lines yield the same four numbers, since the ring draws with `radius + 2` and the pill with `radius`. An ordinary bubble without focus now computes a value that it does not use, which is one division and one comparison.

Painter state is where a change like this can go wrong without anyone noticing. In a chip, the progress bar is drawn with `drawRect` straight after the chip's background and sets only brushes, so it relies on the pen being `Qt::NoPen`. `fillRoundedBox` therefore must not save and restore the painter; it leaves the pen off just as the inline calls do, and its comment says that the bar depends on this. The text functions likewise leave their font and pen set, as today.

The order of the calls on the painter stays the same too: pen, brush and shape for a fill, and font, pen and text for a line. What moves is the eliding and the measuring of the time's width, which are now done before the painter receives the font instead of after. `elidedText` works from the `QFontMetrics` object alone, so the result cannot depend on that order. For a chip box 180 wide and a `chipPadH` of 10, the label is still elided to 160 and drawn in the same rectangle.

I leave the opacity of 0.12 written out at both attachment fills. The placeholder and the chip happen to share it, but they are different things, and each call now fits on one line where the value is easy to see. The progress bar keeps its own two `drawRect` calls as well: they have square corners and share one pen setting, so pushing them through the rounded helper would be forced.

Nothing changes for callers. The timeline view reads `shown()`, `attachmentRects()` and `attachmentAt()` and switches the focus ring, and none of those are affected, since no signature and no box is altered. The member functions keep their names and parameters, and the new functions are local to this source file.

Because the aim is identical output, a useful test compares rendered rows rather than calling the helpers. I would pin down a low activity pill with the focus ring on, a chip whose file name is longer than its box, the same chip with a download at 0.5, a picture still loading, and a bubble whose time appears in full. The chip with progress matters most, because an outline around its bar is the visible sign of a pen left on by mistake.

@@ -94,6 +94,30 @@
     if (const auto *timeline = qobject_cast<const ChatTimelineModel *>(index.model()))
         return size_t(timeline->revision(index.row()));
     return signature(message, writerOf(index, message));
+}
+
+// Fills a box with rounded corners and draws no outline. The painter is left without a pen, which
+// a chip's progress bar relies on.
+void fillRoundedBox(QPainter *painter, const QRect &box, qreal radius, const QColor &color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+// Draws a text in a box, unless told otherwise from its left edge and centred in its height. The
+// text is taken as it is; one that may be too wide goes through drawElided().
+void drawTextIn(QPainter *painter, const QRect &box, const QFont &font, const QColor &color,
+                const QString &text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, flags, text);
+}
+
+// Draws one line of text, ending in an ellipsis where it is wider than its box.
+void drawElided(QPainter *painter, const QRect &box, const QFont &font, const QColor &color,
+                const QString &text) {
+    drawTextIn(painter, box, font, color,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -610,37 +634,27 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A low pill is rounded by half its height; the focus ring follows the same corners.
+    const qreal radius = qMin(bubble.height() / 2.0, qreal(m.radius));
     // Keyboard users see which row Enter acts on.
     if (m_focusRing && (option.state & QStyle::State_HasFocus)) {
         painter->setPen(QPen(Theme::primary, 2));
         painter->setBrush(Qt::NoBrush);
-        // A low pill is rounded by half its height, as it is when drawn; the 2 added keeps the
-        // ring, which lies 2 pixels outside, parallel to the corners.
-        const qreal radius = qMin(bubble.height() / 2.0, qreal(m.radius)) + 2;
-        painter->drawRoundedRect(QRectF(bubble).adjusted(-2, -2, 2, 2), radius, radius);
+        // The 2 added keeps the ring, which lies 2 pixels outside, parallel to the corners.
+        painter->drawRoundedRect(QRectF(bubble).adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
     if (s.activity) {
-        const qreal radius = qMin(bubble.height() / 2.0, qreal(m.radius));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(s.background);
-        painter->drawRoundedRect(bubble, radius, radius);
-        painter->setFont(m.pill);
-        painter->setPen(s.textColor);
-        painter->drawText(bubble.adjusted(m.pillPadH, m.pillPadV, -m.pillPadH, -m.pillPadV),
-                          Qt::TextWordWrap | Qt::AlignCenter, s.text);
+        fillRoundedBox(painter, bubble, radius, s.background);
+        drawTextIn(painter, bubble.adjusted(m.pillPadH, m.pillPadV, -m.pillPadH, -m.pillPadV),
+                   m.pill, s.textColor, s.text, Qt::TextWordWrap | Qt::AlignCenter);
         painter->restore();
         return;
     }
 
     paintBubble(painter, bubble, s);
-    if (!s.writer.isEmpty()) {
-        const QRect writer = l.writer.translated(bubble.topLeft());
-        painter->setFont(m.writer);
-        painter->setPen(s.writerColor);
-        painter->drawText(
-            writer, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(m.writer).elidedText(s.writer, Qt::ElideRight, writer.width()));
-    }
+    if (!s.writer.isEmpty())
+        drawElided(painter, l.writer.translated(bubble.topLeft()), m.writer, s.writerColor,
+                   s.writer);
     // Relies on the layout having one piece per attachment, in the same order.
     for (qsizetype i = 0; i < s.attachments.size(); ++i)
         paintAttachment(painter, l.pieces.at(i).translated(bubble.topLeft()), s.attachments.at(i),
@@ -655,11 +669,10 @@
     }
 
     const QRect meta = l.meta.translated(bubble.topLeft());
-    painter->setFont(m.time);
-    painter->setPen(s.timeColor);
     const int timeWidth = QFontMetrics(m.time).horizontalAdvance(s.time);
-    painter->drawText(QRect(meta.left(), meta.top(), timeWidth, meta.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, s.time);
+    // Not elided: the box has the rounded width of the time itself, which could cut its end.
+    drawTextIn(painter, QRect(meta.left(), meta.top(), timeWidth, meta.height()), m.time,
+               s.timeColor, s.time);
     if (!s.tickIcon.isEmpty()) {
         const int size = qRound(s.tickSize * Theme::textScale());
         // Without a time the tick moves to the left edge of the line.
@@ -697,9 +710,7 @@
                                 m_pictures->picture(piece.url, box.size(), m.pictureRadius,
                                                     m_view->devicePixelRatioF()));
         } else {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::withAlpha(color, 0.12));
-            painter->drawRoundedRect(box, m.pictureRadius, m.pictureRadius);
+            fillRoundedBox(painter, box, m.pictureRadius, Theme::withAlpha(color, 0.12));
         }
         return;
     case ShownAttachment::Kind::Audio:
@@ -707,9 +718,7 @@
     case ShownAttachment::Kind::Chip:
         break;
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::withAlpha(color, 0.12));
-    painter->drawRoundedRect(box, m.chipRadius, m.chipRadius);
+    fillRoundedBox(painter, box, m.chipRadius, Theme::withAlpha(color, 0.12));
     if (piece.progress >= 0) {
         // The bar lies over the lower padding of the chip and adds no height. With a track of 180
         // and a progress of 0.5, the solid part drawn over the faint track is 90 wide.
@@ -721,9 +730,5 @@
         painter->drawRect(
             QRect(track.topLeft(), QSize(qRound(track.width() * piece.progress), track.height())));
     }
-    painter->setFont(m.chip);
-    painter->setPen(color);
-    const QRect label = box.adjusted(m.chipPadH, 0, -m.chipPadH, 0);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m.chip).elidedText(piece.label, Qt::ElideRight, label.width()));
-}
+    drawElided(painter, box.adjusted(m.chipPadH, 0, -m.chipPadH, 0), m.chip, color, piece.label);
+}
